In the text view tests, `firstLine` gives the right screen point only while the view's top is at 100, its left edge is at 0 and its text is unscrolled. A tap aimed at the first line of a scrolled or moved view lands elsewhere, so no test can rely on such a tap. Make the helper follow the text wherever the view shows it, and cover caret taps in scrolled and moved text, including typing at the tapped place. The refused link tap should also prove that the delegate was asked, because a missed tap passes today.

`firstLine` promises a point in the first line in screen coordinates, but it computes that point from assumptions. It takes the first fragment rect, which is in content coordinates, uses its `minX()` plus the padding and `x` as they stand, and adds a literal 100 to `midY()`. The 100 is the top that `makeTextView` gives the view, and x gets no correction because the view starts at 0. The comment inside the helper admits that the result is right only while the content is unscrolled.

That is a poor limit for a view that is itself a `ScrollView`. Its content offset is its bounds origin, so scrolling changes where a line appears on the screen while the fragment rects stay the same. A test that scrolls and then taps through this helper would hit another line, or nothing, and the failure would look like a fault in the text view.

Take thirty short lines in the default font with the default top inset of 8. The first line is about 14 points high, so its `midY()` is about 15, and the helper answers a y of about 115. With a content offset of {0, 10}, the middle of that line is really at about 105 on the screen. A tap at 115 reaches content y 25, which is in the second line. If each line reads "Line N" and ends in a newline, the caret goes to 7 instead of 0. When the helper converts the point, it answers about 105 and the caret goes to 0.

Moving the view shows the other half of the problem. With the frame at {20, 240, 300, 200} and the same offset, the present helper still answers about 115, which is above the view altogether, and its x ignores the shift of 20. The converted point has a y of about 245 and an x that includes the 20, so the tap lands on the first line again.

I could keep the arithmetic and replace the 100 with the frame's origin less the content offset. That would repeat in the test what `View` already offers, and it would go wrong again if a test put the text view inside another view. `convertPointToView` takes the frame, the bounds origin and the superviews into account, and an empty target means the window. `ScreenWindow` places its window at the screen's origin, so window coordinates and the screen coordinates that `TouchSynthesizer` expects are the same here. For an unscrolled view at {0, 100} the result is the same as before, so the existing taps keep their targets.

The new caret test needs both directions. I take the first line's point before scrolling, scroll by 10, and tap the old point first: it has to give 7, the start of the second line, which shows that the text really moved under the finger. Then I tap the point that the helper computes after scrolling, which has to give 0. Before the tap in the moved view I set the selection back to 7, because otherwise a tap that misses would leave the caret at 0 and the check would pass for the wrong reason. The test makes the view first responder at the start, so these taps only move the caret. The x is 0 in each of them, so the result does not depend on how wide the first letter is.

The refused link tap has the same weakness of passing on a miss. After `allowLinks` becomes false, the test only checks that `opened` still has one address, and a tap that touched no link would satisfy that as well. The journal already has one entry from the accepted tap, so the refused tap has to make it two, and the second has to equal the first because the link and its range are the same. I use `ASSERT_EQ` for the size, so `front()` and `back()` are read only when both entries exist.

In the layout test, the fragments and the hit test are checked to be unaffected by an offset of 10, but nothing there says where the text appears on the screen. The corner at {16, 16} in the content is at {16, 106} in the window after that offset: 100 for the view's top, plus 16, less 10. Checking this pins down the conversion that the helper now depends on.

The scrolling test ends with the text at the caret near the bottom. I extend it with what a member does next: scroll almost to the top, tap the first line and type there. At an offset of 10 the line, which begins at 8, is cut off by 2 points, so the following edit has to scroll slightly upwards, whereas the edits before it scroll down. `caretShows` covers that, and the first eight characters of the text, "> line 1", prove that the typing went to the tapped place.

These checks rest on the text view resolving touches in its content's coordinates, and the unchanged fragment and hit-test checks at a scrolled offset suggest that it does. Nothing in the text view itself has to change, and the helper keeps its signature, so its callers stay as they are. It still needs at least one fragment for `front()`, and its comment keeps saying so.

@@ -110,11 +110,14 @@
 
     // A point in the first line, `x` points into the text, in screen coordinates.
     Point firstLine(const std::shared_ptr<TextView>& textView, double x) {
-        // Fragment rects are in content coordinates, so the view's top, 100 in makeTextView, is
-        // added to y, while x needs nothing as the view starts at 0. This is right only while the
-        // content is unscrolled, and front() needs at least one fragment.
+        // Fragment rects are in content coordinates, so the view converts the point, which takes in
+        // its frame and how far its text is scrolled. An empty target means the window, and
+        // ScreenWindow puts that at the screen's origin, so its coordinates are the screen's.
+        // front() needs at least one fragment.
         const Rect line = textView->lineFragmentRects().front();
-        return {line.minX() + textView->textContainer().lineFragmentPadding + x, 100 + line.midY()};
+        const Point inContent{line.minX() + textView->textContainer().lineFragmentPadding + x,
+                              line.midY()};
+        return textView->convertPointToView(inContent, nullptr);
     }
 
     qvtest::ManualClockScope clock;
@@ -179,6 +182,10 @@
 
     delegate->allowLinks = false;
     finger.tapAtPoint(firstLine(textView, 3));
+    // The delegate was asked the same question again; a tap that missed the link would open
+    // nothing either.
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.back(), journal.front());
     // Still the one address from the first tap, so the refused one never reached the opener.
     EXPECT_EQ(opened.size(), 1u);
     // Beside the link, and on a view that is not selectable, a tap does nothing.
@@ -188,6 +195,33 @@
     finger.tapAtPoint(firstLine(textView, 3));
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(textView->isEditing());
+}
+
+// The text is on the screen where the view's frame and its scrolling put it, and a tap finds the
+// line that is under the finger now, not the one that was there before.
+TEST_F(TextViewTest, TapsPlaceTheCaretInTextThatHasScrolledOrMoved) {
+    auto textView = makeTextView();
+    std::string text;
+    for (int line = 1; line <= 30; ++line)
+        text += "Line " + std::to_string(line) + "\n";
+    textView->setText(text);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->layoutIfNeeded();
+    const Point unscrolled = firstLine(textView, 0);
+
+    // Ten points hide the top of the first line but not its middle, and bring the second line,
+    // which starts after the seven units of "Line 1\n", to where that middle was.
+    textView->setContentOffset({0, 10});
+    finger.tapAtPoint(unscrolled);
+    EXPECT_EQ(textView->selectedRange().location, 7u);
+    finger.tapAtPoint(firstLine(textView, 0));
+    EXPECT_EQ(textView->selectedRange().location, 0u);
+
+    // The caret starts away from 0 again, so a tap that misses the moved view shows.
+    textView->setSelectedRange({7, 0});
+    textView->setFrame({20, 240, 300, 200});
+    finger.tapAtPoint(firstLine(textView, 0));
+    EXPECT_EQ(textView->selectedRange().location, 0u);
 }
 
 TEST_F(TextViewTest, DataDetectorsTurnReadOnlyTextIntoLinks) {
@@ -270,6 +304,8 @@
     // 17) is one point inside the first line's corner.
     EXPECT_EQ(textView->lineFragmentRects().front().origin, (Point{16, 16}));
     EXPECT_EQ(textView->characterIndexAtPoint({17, 17}), 0u);
+    // In the window the same corner has moved up by the offset, from 116 to 106.
+    EXPECT_EQ(textView->convertPointToView({16, 16}, nullptr), (Point{16, 106}));
 
     // The view's font replaces the fonts of the runs.
     TextAttributes large;
@@ -309,4 +345,14 @@
     keyboard->insertText("and on");
     textView->layoutIfNeeded();
     EXPECT_TRUE(caretShows()) << textView->describe();
-}
+
+    // A tap in the scrolled text takes the caret there, and typing goes on from it. The offset cuts
+    // off the top of the first line, so this edit scrolls up to show the whole caret.
+    textView->setContentOffset({0, 10});
+    finger.tapAtPoint(firstLine(textView, 0));
+    EXPECT_EQ(textView->selectedRange().location, 0u);
+    keyboard->insertText("> ");
+    textView->layoutIfNeeded();
+    EXPECT_EQ(textView->text().substr(0, 8), "> line 1");
+    EXPECT_TRUE(caretShows()) << textView->describe();
+}
